The play tests judge a frame by the world's numbers and by the sounds it starts. The rules also leave a list of events and a picture each frame, and no test here looks at either. A level clear told twice, a bonus text still drawn after it has faded, or a saucer drawn in the frame it warps in could therefore slip through. Please cover what the rules tell and show for the level clear, the bonus text, the saucer's arrival and its leftover shot, and a new best score. The existing checks stay as they are.

The tests in this class run a frame with `play_frame` and then look at numbers in `world` or at the count from `cues`. That covers scores, timers and sounds, but only part of what a frame produces. The rules report what happened as a list of `Event` values and leave a `Picture` of sprites in the world, and the shell turns those into sound and drawing. Neither output is checked directly here.

The gap matters because a number can be right while the picture is wrong. At the end of the bonus text test, `bonus.scale` is near 7 and `bonus.sep` is 13 after 250 frames. Nothing there says that the text has left the screen. If the rules kept adding a text sprite once `alpha` had run out, those checks would still pass. The saucer has the same gap: its last shot is checked to reach x 326 after `ufo_active` goes to 0, but not to be drawn, nor is the saucer checked to be absent from the picture.

I want a way to run one frame of the rules with nothing behind it. `play_frame` steps the field, draws it and has its events heard by the shell, so a test that uses it sees events only through their effects. The fixture already holds an `Events` list and a `PlayerControls` object, and `step` takes exactly those along with the world. A small `step_frame` helper in `PlayTest` is therefore enough, and the shared fixture needs no change.

The helper empties `events` and `world.picture` before it calls `step`. For the events this is necessary, because the list belongs to the test and would otherwise grow from frame to frame. For the picture it is probably redundant, since the world describes it as this frame's picture. Clearing it anyway means that each count speaks for one frame, whoever is responsible for emptying it. Two counters, `told` and `shown`, then turn the outputs into plain integers, so the assertions read like the existing `cues` ones.

I considered counting more sounds instead. A sound is the shell's answer to an event, so a wrong count there does not say whether the rules or the shell is at fault, and a sprite has no sound at all. I also considered moving the existing tests over to the new helper. They exercise the whole frame including the shell, which is worth keeping, so they stay on `play_frame` and the new checks sit beside them.

For the level clear, the test first steps a frame with the starting asteroid still on the field and expects no `kLevelCleared` and no text sprite. It resets `world.bonus` beforehand, because the world is one global object and a text from an earlier test might still be fading. Then it empties `astros` and steps again. That frame should tell the clear once and already show the text. It should show no rock, because the new wave is made after the asteroid pass. One more frame should tell nothing new about the level while the text is still shown.

For the bonus text, the existing loop ends when `alpha` is no longer above 0, and the test expects that at frame 250. I step one frame further and expect zero `kBonusText` sprites, with `scale` the same as before and `sep` still 13. Under the present lines a text that went on to be drawn or zoomed in frame 251 goes unnoticed; with the extra frame it fails on the sprite count or on the frozen values. The other checks in that test are untouched.

For the saucer, setting `ufo_timer` to 1 makes it run out in a single frame. That frame should tell `kSaucerAppears` once and draw no saucer, since the saucer warps in without an update. The next frame should draw it once and not tell its arrival again. Then I put the saucer away and place its shot at (320, 100) heading 90, and expect one `kSaucerShot` sprite and no `kSaucer`. A small asteroid at (600, 460) keeps the level from clearing and is well away from that shot.

For the best score, the example starts from a best of 100 and a score of 150. The step should tell `kNewBest` once and move the best to 150. With the score then raised to 400, the best should follow to 400 while `kNewBest` is not told again. The existing test establishes this through `snd_bonus`; the new one pins the same rule at its source, so a failure in only one of the two tests points to the side that broke.

These checks use only positions and counts that do not depend on where the random generator places things. The saucer may enter from either side, so I do not assert its sprite's x. The new wave starts above the top edge, so I also leave out how many rocks are drawn in the frame after a clear. No new include is needed: `<algorithm>` is already there for `std::min`, and the event and sprite types come in with the fixture header.

@@ -13,6 +13,21 @@
     PlayfieldTest::SetUp();
     new_game(world);
     world.ufo_timer = 100000;  // no saucer unless a test wants one
+  }
+
+  // One frame of the rules alone. What it told and showed stays in `events`
+  // and world.picture; play_frame would hand the events to the shell.
+  void step_frame() {
+    events.clear();
+    world.picture.clear();
+    step(world, controls, events);
+  }
+  int told(Event event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  int shown(Sprite::Kind kind) const {
+    return static_cast<int>(std::count_if(world.picture.begin(), world.picture.end(),
+                                          [kind](const Sprite& s) { return s.kind == kind; }));
   }
 };
 
@@ -34,6 +49,23 @@
 
   play_frame();  // asteroids on the field: no clear
   EXPECT_EQ(2, world.player.level);
+}
+
+TEST_F(PlayTest, AClearedLevelIsToldOnceAndItsBonusShownFromThatFrame) {
+  world.bonus = BonusText{};  // no text left from an earlier test
+  step_frame();               // the first asteroid is still there
+  EXPECT_EQ(0, told(Event::kLevelCleared));
+  EXPECT_EQ(0, shown(Sprite::kBonusText));
+
+  world.astros.Clear();
+  step_frame();
+  EXPECT_EQ(1, told(Event::kLevelCleared));
+  EXPECT_EQ(1, shown(Sprite::kBonusText));
+  EXPECT_EQ(0, shown(Sprite::kRock));  // the new wave is made after the pass
+
+  step_frame();  // the wave keeps the level going, the text zooms on
+  EXPECT_EQ(0, told(Event::kLevelCleared));
+  EXPECT_EQ(1, shown(Sprite::kBonusText));
 }
 
 TEST_F(PlayTest, LevelTableCapsTheWaveAndTheSaucerScale) {
@@ -72,6 +104,12 @@
   EXPECT_EQ(250, frames);
   EXPECT_NEAR(7.0f, world.bonus.scale, 1e-3f);
   EXPECT_EQ(13, world.bonus.sep);
+
+  const float last_scale = world.bonus.scale;
+  step_frame();  // faded out: neither shown nor zoomed any more
+  EXPECT_EQ(0, shown(Sprite::kBonusText));
+  EXPECT_EQ(last_scale, world.bonus.scale);
+  EXPECT_EQ(13, world.bonus.sep);
 }
 
 TEST_F(PlayTest, SaucerTimerCountsOnlyFramesWithoutASaucer) {
@@ -103,6 +141,27 @@
   EXPECT_EQ(326.0f, world.ufo.shot_x);
 }
 
+TEST_F(PlayTest, SaucerIsToldAsItWarpsInAndShownFromTheNextFrame) {
+  world.astros.Clear();
+  add_astro(600.0f, 460.0f, 0.4f);
+  world.ufo_timer = 1;
+  step_frame();
+  EXPECT_EQ(1, told(Event::kSaucerAppears));
+  EXPECT_EQ(0, shown(Sprite::kSaucer));
+  step_frame();
+  EXPECT_EQ(0, told(Event::kSaucerAppears));
+  EXPECT_EQ(1, shown(Sprite::kSaucer));
+
+  world.ufo_active = 0;  // gone, its last shot still flying
+  world.ufo.shot_on = 1;
+  world.ufo.shot_x = 320.0f;
+  world.ufo.shot_y = 100.0f;
+  world.ufo.shot_ang = 90;
+  step_frame();
+  EXPECT_EQ(0, shown(Sprite::kSaucer));
+  EXPECT_EQ(1, shown(Sprite::kSaucerShot));
+}
+
 TEST_F(PlayTest, BestScoreFanfarePlaysOncePerGame) {
   world.player.best_sc = 100;
   add_astro(600.0f, 460.0f, 0.4f);
@@ -127,6 +186,19 @@
   world.player.score = 401;
   play_frame();
   EXPECT_EQ(2, cues(game_sounds.snd_bonus));
+}
+
+TEST_F(PlayTest, NewBestIsToldOnceWhileTheBestScoreFollows) {
+  world.player.best_sc = 100;
+  world.player.score = 150;
+  step_frame();
+  EXPECT_EQ(1, told(Event::kNewBest));
+  EXPECT_EQ(150, world.player.best_sc);
+
+  world.player.score = 400;
+  step_frame();
+  EXPECT_EQ(0, told(Event::kNewBest));
+  EXPECT_EQ(400, world.player.best_sc);
 }
 
 TEST_F(PlayTest, AShotFiredThisFrameIsTestedBeforeItsFirstMove) {
